Adding a message to an Ezycom test area gets slower with every message already there, because the whole text and header files are read and written again for each one. Building a large area should cost about the same per message from first to last. File contents, start offsets and returned message numbers must stay the same, and a failed append should raise an exception.

AddMessage does far more file work than one message needs. To set header.Start it reads the whole text file and takes only the size of the result. AppendBytes then reads the same file again, adds the new bytes in memory and writes everything back. The header file gets the same treatment, and the return statement reads it once more just to divide its size by 186. The cost of one message therefore grows with the area, and building an area of n messages is quadratic in n.

Take a header file that already holds 1000 records, which is 186000 bytes. Adding one message today reads 186000 bytes in AppendBytes, writes 186186 bytes, and reads 186186 bytes to return 1001. Opening the file for appending writes only the 186 new bytes, and a size query gives the same 186186 and the same 1001. For the text file, with 10 bytes present and the text "abc", Start is 10 and Length is 4 both before and after the change, because the size is still taken before the append.

I considered keeping the sizes in members of EzyTestBase, but that needs a header change. It would also go wrong when something else writes to the files, and tests do save through the message base and write files directly between calls. Asking the file system each time is cheap and always matches what is on disk. For the append itself, a std::ofstream opened with std::ios::app and std::ios::binary is enough: it creates a missing file, leaves existing bytes alone and translates nothing on platforms that distinguish text files.

The first message in a fresh area needs care, because neither file exists yet. The present code relies on ReadWholeFile giving an empty vector there, whereas std::filesystem::file_size throws for a missing path. The size helper therefore checks for existence first and returns 0. Stream errors are the other point, since an ofstream ignores them unless told otherwise. A fixture that silently drops bytes would make a later assertion fail for a misleading reason, so I turn on stream exceptions and close the stream explicitly, because an error in the final flush would be lost in the destructor. How WriteWholeFile reports a failed write still has to be checked, so the exception may be new behaviour for a test that appends where it cannot write.

A test should pin down the offsets and numbers rather than the speed. Adding "abc" to an empty area should return 1 with Start 0 and Length 4. A second message should then return 2 with Start 4, and the header file should be 372 bytes long. The existing expectation of Start 10 after ten bytes of earlier text covers a text file that already has contents. The callers need no change, since the signature of AddMessage stays as it is.

@@ -9,16 +9,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "msgbase/core/byteimage.h"
 #include "msgbase/core/msgbuilder.h"
 
 namespace {
 
+// The size in bytes without reading the file; 0 for a file that does not exist yet, as before the
+// first message of an area.
+uintmax_t SizeOnDisk(const std::string& path) {
+  return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// Writes only the new bytes, so that the cost of a message does not grow with the area. Creates the
+// file when it is missing; throws std::ios_base::failure when the bytes cannot be written.
 void AppendBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> all = ReadWholeFile(path);
-  all.insert(all.end(), bytes.begin(), bytes.end());
-  WriteWholeFile(path, all);
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would swallow an error of the last flush.
+  out.close();
 }
 
 std::string Digits(int area) {
@@ -90,11 +103,11 @@
   // The old size of the text file is where the new text begins, so it must be taken before the
   // append. With 10 bytes there, the text "abc" gets Start 10 and Length 4, the zero byte
   // included.
-  header.Start = static_cast<int32_t>(ReadWholeFile(TextPath()).size());
+  header.Start = static_cast<int32_t>(SizeOnDisk(TextPath()));
   header.Length = static_cast<int32_t>(body.size());
   AppendBytes(TextPath(), body);
   AppendBytes(HeaderPath(), EzyTestRecord(header));
-  return static_cast<int>(ReadWholeFile(HeaderPath()).size() / 186);
+  return static_cast<int>(SizeOnDisk(HeaderPath()) / 186);
 }
 
 void EzyTestBase::MakeIndexFiles() {
